The CUIT lookup benchmark gives one mean and one worst time for opening the index, finding the CUIT and closing the index again. When the worst time nears the target, nothing tells which part costs it. Report how much of the mean and of the worst lookup goes into opening the index, with the existing figures unchanged in meaning.

In `measureLookups` each pass of the loop starts a clock, then opens the index, finds one CUIT and destroys the index in a single expression, and reads the clock once afterwards. Only `worst` and `total` come out of that reading. A lookup that takes 2.2 ms therefore reads as 2.2 ms whether 1.8 ms or 0.2 ms of it went into opening the file. The two cases call for different remedies: keeping the index open between CUITs, or making `find` itself faster.

I read the clock a second time, between `open` and `find`, so that both parts come from the same lookup and add up to the time already reported. The alternative the code suggests is to time `find` on `opened`, which is already there for `entryCount()`. That would measure a different situation, because an index that stays open may keep state between finds, and its times could not be subtracted safely from those of the cold lookups. `lookUpCuit` is also handed the index's path and not an open index, so opening for each CUIT is probably what the window really pays.

One detail needs care. The temporary index is destroyed at the end of the present expression, before `msSince(clock)`, so closing counts in the time today. With a named pointer the index would live until the end of the loop body and closing would drop out of the figure. I therefore reset the pointer before the final reading, and the second part is labelled as finding and closing together.

For the worst lookup I keep the opening time of that same lookup, not the largest opening seen in any of them, because otherwise the two parts might not add up to `worst`. With one lookup of 2.2 ms (1.8 ms opening) and one of 3.0 ms (0.5 ms opening), the present figures are mean 2.60 and worst 3.00. Those stay, and the new line gives 1.15 and 1.45 ms for the mean, and 0.50 and 2.50 ms for the worst. The target is still judged on `worst`. A check should confirm that each pair adds up to its total, within rounding.

@@ -209,26 +209,37 @@
     return 0;
 }
 
-// CUITs of the register looked up in its index, the worst and the mean.
+// CUITs of the register looked up in its index, the worst and the mean, and
+// how much of each goes into opening the index.
 void measureLookups(const QString &index, const std::vector<MasterRow> &master)
 {
     const std::unique_ptr<taxregister::RegisterIndex> opened = taxregister::RegisterIndex::open(index);
-    double worst = 0, total = 0;
+    double worst = 0, worstOpening = 0, total = 0, totalOpening = 0;
     int found = 0;
     for (int k = 0; k < kLookups; ++k) {
         const quint64 cuit = master[QRandomGenerator::global()->bounded(quint64(master.size()))].cuit;
         QElapsedTimer clock;
         clock.start();
         // As the new-customer window asks: the index opened for each CUIT typed.
-        found += taxregister::RegisterIndex::open(index)->find(cuit).has_value();
+        std::unique_ptr<taxregister::RegisterIndex> asked = taxregister::RegisterIndex::open(index);
+        const double openingMs = msSince(clock);
+        found += asked->find(cuit).has_value();
+        asked.reset(); // closing it is part of the lookup's time
         const double ms = msSince(clock);
-        worst = std::max(worst, ms);
+        if (ms > worst) {
+            worst = ms;
+            worstOpening = openingMs;
+        }
         total += ms;
+        totalOpening += openingMs;
     }
     std::printf("  index: %.1f MB, %lld taxpayers; %d CUITs looked up (%d found): mean %.2f ms, worst %.2f ms "
                 "(target < %.0f ms: %s)\n",
                 double(QFileInfo(index).size()) / kBytesPerMb, static_cast<long long>(opened->entryCount()), kLookups,
                 found, total / kLookups, worst, kTargetLookupMs, verdict(worst < kTargetLookupMs));
+    std::printf("  of the mean lookup: opening the index %.2f ms, finding the CUIT and closing %.2f ms; "
+                "of the worst: %.2f ms and %.2f ms\n",
+                totalOpening / kLookups, (total - totalOpening) / kLookups, worstOpening, worst - worstOpening);
 }
 
 int compare(qint64 customers)
